The directory look-up benchmark always asks for the same directory, the last one. After the first iteration its data is probably warm in the processor's caches, so the figures say little about a client that moves between folders. They say nothing about the look-up of a listing that has no directory.

Please also measure look-ups of directories picked at random and the look-up of a directory that is not there. Each should run for the cache and for the plain walk, with the same directory and entry counts as today. The existing benchmarks keep their names and what they measure.

The comment at the top states the limit of these benchmarks: the directory that is asked for is the last one. The constructor prepares exactly one filter for this, `lastPage`, from the folder at `_corpus.folders() - 1`. The two registered benchmarks, `Get/ormek` and `Get/walk`, therefore compare the cache with a linear walk for a single request that never changes.

Asking for the last directory is the worst successful case for the walk, so it is a sensible first measurement. It is also a very friendly case for the memory system. The same filter is compared with the same directories in every iteration, so whatever the look-up touches for the hit is probably in the processor's caches and the branches are well predicted. A cache that finds directories through an index gains most from this, because it touches the same few places each time.

Two situations are missing. In the first, a client moves between folders, so consecutive requests go to different directories. In the second, the listing has no directory yet, and the look-up has to establish that before anything else can happen. The second case matters because a hit and a miss can take different paths through an index, while a walk has to pass every directory to be sure of a miss.

For the first situation I prepare a vector of filters, `anyPages`, while `Directories` is constructed. `randomNumbers` from the corpus header already gives reproducible numbers below a limit and is meant for going round in, so I use it with `corpus.folders()` as the limit. Both sides then see the same sequence, and so do repeated runs. Building the filters up front matters, because making a `FilterInternal` inside the timed loop would add its own allocations to a look-up that may be very short.

The vector holds `Requests` filters, which is 1024. A power of two lets `turn++ % Requests` compile to a mask, so going round costs next to nothing compared with the look-up. I considered one filter per folder in shuffled order. With 10,000 directories that would make the vector of filters itself a large block of memory to read, and its cache misses would weigh more in the result. With 1024 filters some of that cost remains, but it is the same for the cache and for the walk.

For the missing directory the cache side cannot use `get`, because `get` finds or makes the directory of a filter. The first iteration would add a directory to the shared cache, and with a listener argument it would also start a load. Later iterations would no longer look for something absent, and the other benchmarks that share the same `Directories` object would run against a changed cache. `getDirectory` with a filter returns the directory or an empty pointer and makes nothing, so it is the right call here. The difference from `get` deserves a short comment at the benchmark, since a reader would otherwise expect the same call as elsewhere.

The absent filter needs a folder id that no folder has. I use 0, because an id of 0 means that there is none throughout the model. A search for some unused number would work too, but it would need a loop over the corpus to prove that the number is free. The filter otherwise goes through the same `pageFilter` as every other request, so its shape is the same and only the data id differs. The corpus presumably never hands out 0 as a folder id. If it ever did, the benchmark would report an error instead of a misleading figure.

On the walk side, random requests go through `getDirectlyOrLoad`, the same function that `walk` calls for the last page, so they carry the same copies of the filter. The absent request calls `find` directly. The functions around `find` are written for a directory that exists, and an empty pointer probably must not reach them. Calling `find` also matches the cache side better, because `getDirectory` is likewise a single call that takes its filter by value and returns a shared pointer.

With the arguments 100 and 100 the difference is easy to follow. The corpus then has 100 folders, and `lastPage` belongs to the hundredth. Today the walk compares 100 directories in every iteration, assuming that they stand in folder order, as the top comment implies. With random requests the number of comparisons lies between 1 and 100, and an even spread averages 50.5. With the absent filter the walk compares all 100 and returns an empty pointer. For the cache, `getDirectory` returns an empty pointer as well, and the loop checks this.

With the arguments 1 and 100 there is one folder, so every random number below the limit is 0 and `anyPages` holds the same request 1024 times. The random benchmark then measures nearly what the existing one does, apart from reading different filter objects in turn. I keep this size anyway, because it shows the cost of going round the vector, and because applying `few` and `many` to every benchmark keeps the rows comparable. The largest size, 10,000 directories with 100 entries each, is where the random order should tell most.

The existing `get` and `walk` stay as they are, and so do the names `Get/ormek` and `Get/walk`. I do not fold the last page into the new loops as a round of one filter, because the extra indexing would shift figures that someone may want to compare over time. The new pairs are called `GetAny` and `GetAbsent`, with the same `/ormek` and `/walk` endings. A filter on `Get/` therefore still selects only the old pair. The top comment has to change, since it would otherwise still claim that only the last directory is asked for.

A benchmark has no assertions of its own, so the loops check what they measure. The random cache benchmark reports an error when `get` returns anything but 0, because a started load would make the time meaningless. Both absent benchmarks report an error when they find something. Those checks run inside the timed loops, but they are a single comparison each and fall on the cache and the walk alike for the absent pair. What remains to confirm by running it is that all four sizes finish without such an error.

@@ -1,8 +1,11 @@
-// Finding the directory that answers a query among many, the one that is asked for being the last.
+// Finding the directory that answers a query among many: the last one over and over, others picked
+// at random, and one that is not there.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <list>
+#include <vector>
 
 #include "bench/Corpus.h"
 #include "bench/FilledCache.h"
@@ -10,6 +13,9 @@
 namespace Ormek::Bench {
 
 namespace {
+
+/// Number of random requests to go round in; a power of two, so that going round costs little.
+constexpr std::size_t Requests = 1024;
 
 /// Directories whose first page is delivered, so that it is answered from memory.
 class Directories {
@@ -24,7 +30,9 @@
         : _corpus(static_cast<std::size_t>(count * entriesEach),
                   static_cast<std::size_t>(entriesEach)),
           filled(_corpus),
-          lastPage(pageFilter(_corpus.folderId(_corpus.folders() - 1), 0)) {
+          lastPage(pageFilter(_corpus.folderId(_corpus.folders() - 1), 0)),
+          anyPages(randomPages(_corpus)),
+          absentPage(pageFilter(0, 0)) {
         filled.deliverAll();
         for (const auto& directory : filled.cache().directories()) {
             const auto& internal = dynamic_cast<const QueryResultInternal&>(*directory);
@@ -40,12 +48,25 @@
     };
 
   private:
+    static std::vector<FilterInternal> randomPages(const Corpus& corpus) {
+        std::vector<FilterInternal> pages;
+        pages.reserve(Requests);
+        for (const std::size_t folder : randomNumbers(Requests, corpus.folders())) {
+            pages.push_back(pageFilter(corpus.folderId(folder), 0));
+        }
+        return pages;
+    }
+
     const Corpus _corpus;
 
   public:
     FilledCache filled;
     std::list<std::shared_ptr<Reachable>> byReference;
     const FilterInternal lastPage;
+    /// The first pages of folders picked at random, `Requests` of them.
+    const std::vector<FilterInternal> anyPages;
+    /// Of the id 0, which no folder has.
+    const FilterInternal absentPage;
 };
 
 Directories& directoriesOf(const benchmark::State& state) {
@@ -59,6 +80,32 @@
         std::shared_ptr<QueryResult> result;
         if (cache.get(directories.lastPage, result, nullptr) != 0) {
             state.SkipWithError("not answered from memory");
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void getAny(benchmark::State& state) {
+    Directories& directories = directoriesOf(state);
+    DirectoryCache& cache = directories.filled.cache();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        std::shared_ptr<QueryResult> result;
+        if (cache.get(directories.anyPages[turn++ % Requests], result, nullptr) != 0) {
+            state.SkipWithError("not answered from memory");
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Asks `getDirectory`, since `get` would make the directory that it does not find.
+void getAbsent(benchmark::State& state) {
+    Directories& directories = directoriesOf(state);
+    DirectoryCache& cache = directories.filled.cache();
+    for (auto _ : state) {
+        std::shared_ptr<QueryResult> result = cache.getDirectory(directories.absentPage);
+        if (result) {
+            state.SkipWithError("found a directory that is not there");
         }
         benchmark::DoNotOptimize(result);
     }
@@ -101,6 +148,28 @@
     }
 }
 
+void walkAny(benchmark::State& state) {
+    const Directories& directories = directoriesOf(state);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const FilterInternal& page = directories.anyPages[turn++ % Requests];
+        std::shared_ptr<QueryResult> result;
+        benchmark::DoNotOptimize(getDirectlyOrLoad(directories, page, result));
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void walkAbsent(benchmark::State& state) {
+    const Directories& directories = directoriesOf(state);
+    for (auto _ : state) {
+        std::shared_ptr<Directories::Reachable> found = find(directories, directories.absentPage);
+        if (found) {
+            state.SkipWithError("found a directory that is not there");
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 // Number of directories, and of the entries in each.
 void few(benchmark::internal::Benchmark* benchmark) { benchmark->Args({1, 100})->Args({100, 100}); }
 void many(benchmark::internal::Benchmark* benchmark) {
@@ -109,6 +178,10 @@
 
 BENCHMARK(get)->Name("Get/ormek")->Apply(few)->Apply(many);
 BENCHMARK(walk)->Name("Get/walk")->Apply(few)->Apply(many);
+BENCHMARK(getAny)->Name("GetAny/ormek")->Apply(few)->Apply(many);
+BENCHMARK(walkAny)->Name("GetAny/walk")->Apply(few)->Apply(many);
+BENCHMARK(getAbsent)->Name("GetAbsent/ormek")->Apply(few)->Apply(many);
+BENCHMARK(walkAbsent)->Name("GetAbsent/walk")->Apply(few)->Apply(many);
 
 }  // namespace
 
